SeatYawFollowsTheChairsWorldYaw lets wrong seat yaws through. Chairs at world yaw 45 and 89.5 are only tried with an earlier yRotationPos of 0 and expect 0, so a Sit that resets the field passes. The yaws that do set a value are also only tried from 0. Each chair yaw in the test should show that Sit sets or keeps the value whatever seat yaw was there before.

The test gives each row an earlier yRotationPos, writes it just before Sit and compares the field afterwards. The comment in the loop says this lets a row without a match prove that nothing was assigned. That holds only when the earlier value differs from what a faulty Sit would write. The rows for chair 45 and chair 89.5 start from 0 and expect 0, so keeping the value and overwriting it with 0 look the same. Only chair 180 has a second row, which starts from -90.

The rows that do set a value have the matching weakness. All of them start from 0, so a Sit that assigned the seat yaw only while the field was still 0 would pass too. Take chair 45: if Sit wrote 0 for an unmatched yaw, the present row compares 0 with 0 and passes. Starting from 90, the same fault gives 0 where 90 is expected, and the check fails. Take chair 270: if Sit skipped the assignment for a non-zero field, the present row still gets 90 from 0. Starting from 180, the field stays at 180 where 90 is expected.

I could pick a cleverer earlier value for each row, but a single start always leaves one wrong constant that goes unnoticed, namely the start itself. Adding more rows would repeat the chair and table yaws many times. I prefer to take the earlier value out of the table and run every chair through the same four starts: 0, 90, -90 and 180. These are the untouched default of Customer and the three values a sit can set. The table then says only what the chair's yaw means: a seat yaw, or no value when the earlier one must stay. An empty std::optional expresses this directly, and value_or(before) gives the expected result in both cases. The two rows for chair 180 become one, because its starts of 0 and -90 are both among the four.

Each area has one table, so several customers for the same chair must sit one after another. Once its checks are done, a customer calls GotoExit, is destroyed, and one frame passes before the next one is made. GotoExit frees the table, and the assertion that the new customer has a table stays fatal, so a table that was not given back stops the test before Sit runs. A fresh customer for each start also means that no result depends on calling Sit twice on the same customer.

The failure message has to name the earlier value as well as the chair and table yaws, because one row now covers four sits. The rotationSpeed check of 150 stays and runs for each of them. The comments about the 89.5 row and about the start from -90 must also change, since they describe the old single starts. The program itself needs no change: the test already states that just three world yaws set a value, and the new starts hold Sit to that rule.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,16 @@
     struct Case {
         float chairYaw;
         float tableYaw;  ///< the chair's world yaw is the sum
-        int32_t before;  ///< yRotationPos from an earlier sit
-        int32_t expected;
+        std::optional<int32_t> seatYaw;  ///< empty: the earlier yRotationPos stays
     };
     // Three world yaws set a value: 270 gives 90, 0 gives 180 and 90 gives -90. The sum counts
     // modulo a full turn, so a chair at 270 on a table at 90 is at 0 and expects 180. The 89.5 row
-    // shows that a near miss is not taken for 90: the earlier 0 stays.
+    // shows that a near miss is not taken for 90.
     const Case cases[] = {
-        {270.f, 0.f, 0, 90},   {0.f, 0.f, 0, 180},    {90.f, 0.f, 0, -90},  {180.f, 0.f, 0, 0},
-        {45.f, 0.f, 0, 0},     {90.f, 180.f, 0, 90},  {180.f, 90.f, 0, 90}, {270.f, 90.f, 0, 180},
-        {180.f, 0.f, -90, -90},  // a yaw outside the three leaves the earlier value
-        {89.5f, 0.f, 0, 0},
+        {270.f, 0.f, 90},   {0.f, 0.f, 180},   {90.f, 0.f, -90},
+        {90.f, 180.f, 90},  {180.f, 90.f, 90}, {270.f, 90.f, 180},
+        // a yaw outside the three leaves the earlier value
+        {180.f, 0.f, std::nullopt}, {45.f, 0.f, std::nullopt}, {89.5f, 0.f, std::nullopt},
     };
     loadTemplates();
     std::vector<SceneObject*> areas;
@@ -112,14 +112,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("chair " + std::to_string(c.chairYaw) + " on table " + std::to_string(c.tableYaw));
-        Customer& customer = addCustomer(*areas[i]);
-        ASSERT_NE(customer.table.get(), nullptr);
-        // Written just before Sit so that a row without a match can prove nothing was assigned:
-        // chair 180 starts from -90 and must still read -90.
-        customer.yRotationPos = c.before;
-        customer.Sit();
-        EXPECT_EQ(customer.yRotationPos, c.expected);
-        EXPECT_EQ(customer.rotationSpeed, 150.f);
+        // The default and the three values a sit can set. From one start alone, a sit that wrongly
+        // wrote that same value would look like one that left it.
+        for (const int32_t before : {0, 90, -90, 180}) {
+            SCOPED_TRACE("earlier yRotationPos " + std::to_string(before));
+            Customer& customer = addCustomer(*areas[i]);
+            ASSERT_NE(customer.table.get(), nullptr);
+            customer.yRotationPos = before;
+            customer.Sit();
+            EXPECT_EQ(customer.yRotationPos, c.seatYaw.value_or(before));
+            EXPECT_EQ(customer.rotationSpeed, 150.f);
+            // The area has one table: free it for the customer with the next earlier value.
+            customer.GotoExit();
+            tw.world().destroy(customer.object());
+            tw.step();
+        }
     }
 }
 
